`hex_bytes` handles malformed hex text inconsistently. Some bad pairs throw out of `std::stoi`, others such as "1G" or "-1" silently become a wrong byte, and an odd trailing digit is dropped. Text that is not made of whole pairs of hex digits should give an empty result, as other programming errors here do, so that a mistyped test vector cannot pass for valid data. Well-formed text must convert as before.

Today `hex_bytes` cuts the text into two-character strings and hands each one to `std::stoi` with base 16. `std::stoi` is made to find a number at the start of a string, not to check that the string consists of digits. It skips leading whitespace, accepts a sign or a "0x" prefix, and stops quietly at the first character that it cannot use. On a two-character string it throws only when it finds no number at all. On top of that, the loop condition requires both `hex[i]` and `hex[i + 1]`, so a lone last digit ends the loop without any sign that something was wrong.

The outcome therefore depends on the kind of typo. "zz" throws `std::invalid_argument`, while "1G" gives the single byte 0x01. "-1" parses as minus one, and the cast turns it into 0xFF. "0A1" gives only 0x0A. The header promises an empty result for programming errors such as a wrong key or data length, and a malformed literal is the same sort of mistake. A wrong byte is the worst of these outcomes, because a test vector built from it looks plausible and the failure shows up far from its cause.

I want to classify each character myself and refuse the whole text as soon as one is not a hex digit. Keeping `std::stoi` and checking how many characters it consumed would catch "1G", but not "-1" or " 5", since both characters are consumed there. A small digit helper that returns -1 for anything else covers all these cases with one rule, and it also makes the temporary string per byte unnecessary. Throwing on every bad input would be consistent too, but it would go against the empty-result convention.

The loop can then run while `hex[i]` is not the terminator. Reading `hex[i + 1]` is still safe, because it is at worst the terminator itself. The helper gives -1 for the terminator, so an odd digit count is refused by the same test, and the function returns before the index could step past the end. With this, "zz", "1G", "-1" and "0A1" all give an empty result, whereas "0A1B" still gives 0x0A and 0x1B. Both letter cases stay accepted. The comment that says a trailing digit is ignored becomes false and has to change with the code.

Empty text also keeps giving an empty result, so a caller cannot tell it from refused text by the result alone. I accept that, because callers that pass a literal know whether it is empty. The tests pass literals such as "313233343536373839" and "112233445500", which are whole pairs of digits and convert to the same bytes as before. A test should pin down a valid string in mixed case, a bad character in the first and in the second position of a pair, a sign, a leading space, and an odd count. It should also include a bad pair after a good one, to show that no partial result comes back.

@@ -104,6 +104,17 @@
     // `rnd` must hold at least `from + 4` bytes.
     out.insert(out.end(), rnd.begin() + static_cast<long>(from),
                rnd.begin() + static_cast<long>(from + 4));
+}
+
+// Value of one hex digit in either case, or -1 for any other character, the terminator included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -313,12 +324,19 @@
     return out;
 }
 
+// Text that is not whole pairs of hex digits gives an empty result, never the bytes read so far.
 Bytes hex_bytes(const char *hex) {
     Bytes out;
-    // Reads the second digit only after the first proved not to be the terminator, so it stays
-    // inside the string. A single digit left at the end is ignored: "0A1" gives only 0x0A.
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    for (size_t i = 0; hex[i]; i += 2) {
+        // The first character is not the terminator, so reading the second stays inside the
+        // string. A single digit left at the end is paired with the terminator and refused: "0A1"
+        // gives nothing.
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return out;
 }
 
